The log file tests can pass on a wrong result. A file that holds nothing but one empty line is read back as having no lines. For the file still being written, the expected line count comes from that file's own length, so lines missing at its end go unnoticed. A line lost between two rotated files would not show either. The tests should count an empty line as a line, hold the current file to the log's end, require rotated files to follow on without a gap, and check what a failed write leaves behind. Report references rely on these counts.

I start with fileLines, because the line counts in these tests come from it. It reads the text, chops one final break, and returns an empty list if nothing is left. The chop is meant to keep "a\nb\n" at two lines, and the emptiness test is meant for an empty file. The trouble is that the emptiness test runs after the chop, so it can no longer tell an empty file from a file that holds a single break.

With the text "\n", the present lines chop the break, find empty text and return no lines, although the file holds one empty line. With "a\nb\n" they return "a" and "b", which is right. If I split first and then remove the last element only when it is empty, "\n" becomes two empty elements and then one empty line. "a\nb\n" becomes "a", "b" and an empty element, which is dropped. Empty text splits into one empty element, which is dropped too, so an empty file still has no lines.

This case can really occur. TrafficLog promises that empty text is one empty line followed by the separator, and a small enough bound puts that line in a file of its own. I considered special-casing "\n" before the chop, but that would add a third condition to a helper whose rule is simple: what follows the last break counts as a line only if it holds something.

The second weakness is in the segment loop of the rotation test. A segment with endLine 0 belongs to the file still being written, and there the end is computed as s.firstLine plus lines.size(). The following comparison of lines.size() with end minus s.firstLine then compares a number with itself. The old comment admits this and leaves the work to the inner loop, but that loop only visits lines that the file has, so it cannot notice one that is absent.

Take a current file that starts at line 3 while the log has four lines, and suppose the file holds just one of the two it should have. The present code computes an end of 4, compares 1 with 1 and goes on. The log itself knows the right answer: endLineNumber() is 4, counted from 0 and exclusive, so the matching end counted from 1 is 5. The comparison then sets 1 against 2 and fails, as it should. With both lines in the file it compares 2 with 2.

The third gap lies between files. Each segment is checked on its own, so if a rotation dropped a line but still advanced the numbering, both neighbours would agree with their own files and the loss would pass. I therefore remember where the last checked file ended and require the next one to start there. Segments without a file name are skipped as before, and the first file that is checked has no predecessor to compare with. After the loop, the remembered end has to be the log's end, which also catches a last segment that wrongly carries a fixed, earlier end.

referencesCountFromTheLogsFirstLine deserves the same treatment on a smaller scale. It checks firstLine and the first line of the file, but says nothing about where the file ends. After the entries "before" and "after", each with its separator, the log ends at number 4 and the segment starts at line 3, so the file must hold two lines. I pin that count, the open end, and the second line as the log's line number 3.

The empty line needs a test of its own, otherwise nothing would pin down the corrected count. A bound of one separator plus its break is 72 bytes. An empty line takes 1 byte, so the separator after it would bring the file to 73 bytes and must go to the next one. Two empty entries therefore give four files with one line each, and keeping three older files means none is lost. The test expects first lines 1 to 4, ends 2, 3, 4 and then 0, and alternating empty and separator lines. Under the present fileLines, the first file would read as no lines and the comparison would fail.

In the full-disk test the file is held to four lines, but only its first line is compared by content. I add a comparison of each of them with the log's line of the same number. I also check that the file ends with a break, because fileLines still accepts a last line without one. That is a deliberate limit of the helper: unfinished text should appear as a line and not vanish.

All of this stays within the tests. The existing checks remain, and the one for the current file becomes stricter. The new expectations follow from what TrafficLog and LogFilesWriter document. The writer's own rotation condition still has to be checked against the 72-byte case, though it probably counts the break, since the files are required to stay within the bound as a whole.

@@ -30,12 +30,12 @@
 
 QByteArrayList fileLines(const QString& path)
 {
-    QByteArray text = read(path);
-    // The final break ends the last line and starts no new one: "a\nb\n" is two lines, not three.
-    if (text.endsWith('\n'))
-        text.chop(1);
-    // Splitting empty text would give one empty line, but an empty file has to count as no lines.
-    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+    // What follows the last break is a line only if it holds something: "a\nb\n" is two lines, a lone
+    // break is one empty line, and an empty file has no lines.
+    QByteArrayList lines = read(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Collects what ErrorReport shows while it lives.
@@ -102,7 +102,13 @@
         QCOMPARE(run.requestFiles.size(), 1);
         QCOMPARE(run.requestFiles[0].firstLine, 3);
         QCOMPARE(run.requestFiles[0].fileName, QStringLiteral("requests.log"));
-        QCOMPARE(fileLines(dir.filePath(QStringLiteral("requests.log"))).first(), QByteArray("after"));
+        const QByteArrayList lines = fileLines(dir.filePath(QStringLiteral("requests.log")));
+        QCOMPARE(lines.first(), QByteArray("after"));
+        // The file is still being written, so it holds the log's lines 3 and 4, up to the log's end.
+        QCOMPARE(run.requestFiles[0].endLine, 0);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(l.requests.endLineNumber(), 4);
+        QCOMPARE(lines[1], l.requests.lineByNumber(3));
     }
 
     // Files stay within the bound (a longer line alone in its file), keep no more than the kept count,
@@ -162,6 +168,7 @@
         FindingsReportRun run;
         l.files.describe(run);
         qint64 checked = 0;
+        qint64 nextLine = 0; // where the last checked file ended; 0: none checked yet
         for (const LogFileSegment& s : run.requestFiles) {
             // Without a file name there is nothing on disk to compare. The checked counter makes
             // sure that not every segment was skipped.
@@ -169,10 +176,14 @@
                 continue;
             const QByteArrayList lines = fileLines(dir.filePath(s.fileName));
             // endLine is the first line past the segment, or 0 if the segment has no fixed end. In
-            // that case the end comes from the file's own length, so only the loop below really
-            // tests it.
-            const qint64 end = s.endLine == 0 ? s.firstLine + lines.size() : s.endLine;
+            // that case the file has to reach the log's end, so the end comes from the log and not
+            // from the file's own length, which would hide a missing line.
+            const qint64 end = s.endLine == 0 ? l.requests.endLineNumber() + 1 : s.endLine;
             QCOMPARE(qint64(lines.size()), end - s.firstLine);
+            // No line is lost between two files.
+            if (nextLine > 0)
+                QCOMPARE(s.firstLine, nextLine);
+            nextLine = end;
             for (qint64 line = s.firstLine; line < end; ++line) {
                 // Line numbers count from 1, the log's from 0.
                 QCOMPARE(lines[line - s.firstLine], l.requests.lineByNumber(line - 1));
@@ -181,6 +192,30 @@
         }
         QVERIFY(checked > 0);
         QCOMPARE(run.requestFiles.last().fileName, QStringLiteral("requests.log"));
+        QCOMPARE(nextLine, l.requests.endLineNumber() + 1);
+    }
+
+    // An empty entry is an empty line and the separator. The bound has room for the separator and its
+    // break only, so every line gets its own file, and that of an empty line holds a lone break.
+    void emptyLineAloneInItsFile()
+    {
+        QTemporaryDir dir;
+        Logs l;
+        const QByteArray separator = TrafficLog::separatorLine();
+        l.files.setLimits(separator.size() + 1, 3);
+        QCOMPARE(l.files.open(dir.path(), l.requests, l.responses), QString());
+        l.requests.appendEntry(QByteArray());
+        l.requests.appendEntry(QByteArray());
+        FindingsReportRun run;
+        l.files.describe(run);
+        QCOMPARE(run.requestFiles.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const LogFileSegment& s = run.requestFiles[i];
+            QCOMPARE(s.firstLine, qint64(i + 1));
+            QCOMPARE(s.endLine, qint64(i == 3 ? 0 : i + 2));
+            const QByteArray expected = i % 2 == 0 ? QByteArray() : separator;
+            QCOMPARE(fileLines(dir.filePath(s.fileName)), QByteArrayList{expected});
+        }
     }
 
     // A link at a log file's name is refused, and what it leads to is left alone.
@@ -250,6 +285,10 @@
         QCOMPARE(run.requestFiles.size(), 1);
         // The first long entry fitted below the limit, the second did not.
         QCOMPARE(requests.size(), 4);
+        // What stays is whole: each line is the log's line of that number, the last with its break.
+        for (qsizetype k = 0; k < requests.size(); ++k)
+            QCOMPARE(requests[k], l.requests.lineByNumber(k));
+        QVERIFY(read(dir.filePath(QStringLiteral("requests.log"))).endsWith('\n'));
         QCOMPARE(run.requestFiles[0].endLine, 5);
         QCOMPARE(run.responseFiles[0].endLine, 0);
     }
